The longitude warning tests check much less than they should once they leave the single 74° E case. The table of places asks only whether the LongDir box has the warning tint and whether the tooltip is empty. A warning with the wrong distance, or a stale description for screen readers, would pass there.

Each row should check the full warning text in the tooltip and the accessible description, and the box's own colour when no warning is due. Please also cover 10° E, and a warning that changes, goes and returns while the user retypes just the degrees.

The warning shows in three places: the base colour of the LongDir box, the tooltip of the result label, and that label's accessible description. The first test checks all three for 74° E, then checks that all three are cleared when the direction goes back to W. The table test is where different longitudes are tried, and it is much weaker, so most of the behaviour that depends on numbers is barely checked.

In the table, each row carries a `bool warns`, and the loop makes two comparisons with it. One asks whether `longDirBase()` equals `kLongitudeWarningTint`, and the other asks whether `labelTip()` is empty. Neither looks at what the tooltip says, and `labelDescription()` is never called in that loop. The description is the part a screen reader depends on, so a mistake there affects a user who may not see the tint.

The row for 80 E shows the gap. Suppose the tooltip said 149° instead of 155° because a distance was left over from an earlier place. Today the tint matches, the tooltip is not empty, and the row passes. With the expected text in the row, the tooltip must read "80°00′ E is 155° from the meridian of Eastern Time (75° W): is the direction W?", so the stale number fails. The distance follows from the same sum that the first test explains for 74° E: 80 + 75 = 155.

The rows without a warning have a quieter weakness. For 140 E the loop only requires that the colour is not the warning tint, so a box left in some third colour would pass. The first test avoids this by recording the untinted colour before it types anything. I want the same standard everywhere, so the fixture should record that colour once the form is exposed and require there that it differs from the tint. Every test then starts from a known reference.

The natural shape is one helper, `expectWarning`, that takes the expected text and treats an empty string as no warning. `showLongitudeWarning` has the same contract: its header says that an empty warning clears both the tint and the label's texts. One argument therefore decides all three expectations, and a test cannot demand the tint while forgetting the description. Two separate helpers for the warned and clear states would repeat most of the checks and could drift apart.

I considered simply adding a `labelDescription()` check to the loop. That would close one hole, but the text would still go unchecked and the first test would keep its own longer list of the same checks. Building the expected text from the degrees inside the test is another option. I prefer to write the sentences out, because a formatter in the test could repeat a mistake made in the program, while a literal shows exactly what the user reads.

The helper also takes over the checks that apply in either state. The label must still start with "Sunrise: ", no message box may be visible, and `messages` must be empty. Today the label and `messages` checks run only after the first warning, and the table looks for a message box once, after the loop. Running them after each stage costs little and ties a failure to the place that caused it. The check that LongDir keeps the focus stays in the first test, since it concerns that box alone.

The table also lacks a place a little east of Greenwich. I add 10 E, which is 85° from the meridian as typed, while 10 W would still be 65° away. That is the same distance that 140 W has after a flip, and the table already expects no warning for 140 E. So the new row follows from a case that is already settled, and it covers the near side of the zone where the present rows cover only the far side. I do not pin the exact limit at which a flip starts to fit, because these checks do not establish it.

The other gap is how the warning follows typing. Each table row types the degrees and then the direction, and the comparisons come after the second step. If a change in LongDeg failed to refresh the warning, the direction typed next would probably refresh it and hide the fault. `LocationForm` documents `coordinatesEdited` as emitted for a text change in any coordinate box, so the degrees alone should be enough, and a test should say so.

The new test therefore types E once and afterwards touches only the degrees. With 80 the warning gives 155°, with 140 it disappears, and with 74 it comes back giving 149°. This covers a warning that changes its wording, one that is lifted and one that returns, without any help from the direction box. Passing through intermediate values such as "1" and "14" does not matter, because the check runs after the whole number is in the box.

One cost of a shared helper is that a failed expectation reports a line inside the helper rather than the line of the test. In the two loops, `SCOPED_TRACE` names the row or the degrees, which settles it. In the first test the calls alternate between the full sentence and the empty string, so the printed values show which kind of state was wrong. The helper uses only `EXPECT_` macros, so one run reports every place that disagrees.

No existing check gets weaker. In the warned and cleared states the first test still compares the colour, the tooltip and the description with the same values, and the table still expects a warning for its third case alone. The comment on the numbers has to mention 10 E and where 155° comes from, and the fixture's comment should mention the combined check. The program itself stays as it is, because every expected sentence follows the wording that the 74° E case already requires.

@@ -20,6 +20,7 @@
 // keystrokes reach its boxes. type drives a box through real key clicks. The other helpers read
 // back where the warning shows: the LongDir box's base colour, the result label's tooltip and that
 // label's accessible description, along with whether any message box has popped up.
+// expectWarning checks them all at once, for a given warning or for none.
 std::string str(const QString& text) {
     return text.toStdString();
 }
@@ -32,6 +33,8 @@
         ASSERT_TRUE(messages.isEmpty()) << str(messages.join("\n"));
         form()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form()));
+        m_untinted = longDirBase();
+        ASSERT_NE(m_untinted, kLongitudeWarningTint);
     }
 
     // Focus moves into the box, which selects its text; the key replaces it.
@@ -59,30 +62,35 @@
         }
         return false;
     }
+
+    // Checks every place where the warning shows; an empty warning means that there is none and
+    // that the box has its own colour. Either way the label still shows the times of the fields as
+    // typed, in its own words, and nothing has popped up.
+    void expectWarning(const std::string& warning) {
+        EXPECT_EQ(longDirBase(), warning.empty() ? m_untinted : kLongitudeWarningTint);
+        EXPECT_EQ(labelTip(), warning);
+        EXPECT_EQ(labelDescription(), warning);
+        EXPECT_TRUE(label().startsWith("Sunrise: ")) << str(label());
+        EXPECT_FALSE(messageBoxShown());
+        EXPECT_TRUE(messages.isEmpty()) << str(messages.join("\n"));
+    }
+
+    // The LongDir box's base colour before anything is typed.
+    QColor m_untinted;
 };
 
 TEST_F(LongitudeWarningTest, EastForAnEasternTimePlaceWarnsUntilSetBack) {
-    const QColor untinted = longDirBase();
-    ASSERT_NE(untinted, kLongitudeWarningTint);
-    EXPECT_EQ(labelTip(), "");
+    expectWarning("");
 
     type("LongDir", "e");
     // 74° east and the zone meridian's 75° west lie 74 + 75 = 149° apart.
     const std::string warning =
         "74°00′ E is 149° from the meridian of Eastern Time (75° W): is the direction W?";
-    EXPECT_EQ(longDirBase(), kLongitudeWarningTint);
-    EXPECT_EQ(labelTip(), warning);
-    EXPECT_EQ(labelDescription(), warning);
-    // The times are still those of the fields as typed, in the label's own words.
-    EXPECT_TRUE(form()->sunriseSunset()->text().startsWith("Sunrise: "));
+    expectWarning(warning);
     EXPECT_TRUE(box("LongDir")->hasFocus()) << "typing goes on in the box";
-    EXPECT_FALSE(messageBoxShown());
-    EXPECT_TRUE(messages.isEmpty());
 
     type("LongDir", "w");
-    EXPECT_EQ(longDirBase(), untinted);
-    EXPECT_EQ(labelTip(), "");
-    EXPECT_EQ(labelDescription(), "");
+    expectWarning("");
 }
 
 TEST_F(LongitudeWarningTest, OnlyAFlipThatWouldFitTheZoneWarns) {
@@ -90,24 +98,43 @@
         const char* name;
         const char* longDeg;
         const char* longDir;
-        bool warns;
+        const char* warning;  // empty for none
     } cases[] = {
-        {"in its zone", "74", "W", false},
-        {"far west, flipping does not help", "120", "W", false},
-        {"east, flipping fits", "80", "E", true},
-        {"far east, flipping does not fit", "140", "E", false},
+        {"in its zone", "74", "W", ""},
+        {"far west, flipping does not help", "120", "W", ""},
+        {"east, flipping fits", "80", "E",
+         "80°00′ E is 155° from the meridian of Eastern Time (75° W): is the direction W?"},
+        {"far east, flipping does not fit", "140", "E", ""},
+        {"a little east, flipping does not fit", "10", "E", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         type("LongDeg", c.longDeg);
         type("LongDir", c.longDir);
         // By the numbers: 74 W is 1° from 75° W, and 120 W is 45° away but already on the west
-        // side. Flipping 80 E to 80 W would put it 5° away, while flipping 140 E to 140 W would
-        // still leave it 65° away, so only the third case warns.
-        EXPECT_EQ(longDirBase() == kLongitudeWarningTint, c.warns);
-        EXPECT_EQ(labelTip().empty(), !c.warns) << labelTip();
+        // side. Flipping 80 E to 80 W would put it 5° away, while flipping 140 E to 140 W or 10 E
+        // to 10 W would still leave it 65° away, so only the third case warns. The warning gives
+        // the distance as typed: 80 + 75 = 155°.
+        expectWarning(c.warning);
     }
-    EXPECT_FALSE(messageBoxShown());
+}
+
+TEST_F(LongitudeWarningTest, TypingTheDegreesAloneUpdatesTheWarning) {
+    type("LongDir", "e");
+    // The direction stays E from here on: the warning changes, goes and comes back.
+    const struct {
+        const char* longDeg;
+        const char* warning;  // empty for none
+    } steps[] = {
+        {"80", "80°00′ E is 155° from the meridian of Eastern Time (75° W): is the direction W?"},
+        {"140", ""},
+        {"74", "74°00′ E is 149° from the meridian of Eastern Time (75° W): is the direction W?"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.longDeg);
+        type("LongDeg", step.longDeg);
+        expectWarning(step.warning);
+    }
 }
 
 }  // namespace
